Save puts no bound on the size of the probe file, although Load refuses any file above kMaxFileSize. With a large enough collection, Save reports success and the next run gets no records back, so every file has to be probed again. Save should write a file that stays within the limit Load accepts, leaving out the oldest records when they do not all fit and keeping the rest in their order. Save also should not need the whole encoded file in memory. The file layout must not change, so existing probe files stay readable.

Save and Load disagree about how large the file may be. kMaxFileSize is 64u << 20, which is 67,108,864 bytes, and the comment on it says that a larger file is not ours. Save never looks at that constant. It appends each record that passes fits, fills in the count, adds the hash and writes whatever has accumulated. Nothing in that path can notice that the result is a file Load will turn away.

The failure is silent. Save returns the result of open, write and commit, and all three can succeed for an oversized file. The loss only appears on the next run, when Load returns an empty vector, which means the same as a missing or damaged file. ProbeCache iterates over whatever Load returns, so it would simply start with nothing. Since the collection is just as large next time, the same thing probably happens on every run.

An example with extreme records shows it. The fits check allows four texts of kMaxText bytes, so a record can carry 16,392 bytes of texts and their length prefixes. With 4,100 such records the texts alone take 67,207,200 bytes, which is already over the limit. Today Save writes them all and returns true, and Load then gives back zero records.

The remaining fields of a record have a fixed length of 76 bytes: 40 for the stamp, 18 for the format, 16 for the file size and the duration, and one each for the status and the flags. A maximal record is therefore 16,468 bytes. The header and the hash take 20 bytes, so 4,075 of these records make a file of 67,107,120 bytes, and one more would exceed the limit. Under the new behaviour Save keeps the newest 4,075 records, leaves out the oldest 25, and Load returns what was kept.

Raising kMaxFileSize would only move the point at which this happens, and it would weaken a check whose purpose is to reject foreign files. Making Save return false for an oversized collection would be more honest than today, but the cache would still be useless for exactly the collections that gain most from it. Losing some records costs a few fresh probes, while losing all of them costs the whole benefit.

The records to drop are the oldest ones. The declaration of Load promises records oldest first, and Save writes them in the order it receives them, so the newest are at the back of the vector. I walk the vector backwards, add up the encoded sizes, and reverse the selection at the end so that the order in the file is the same as before.

The walk stops at the first record that would take the file past the limit. Continuing and picking smaller, older records could fill the last few bytes, but then an old record would survive while a newer one is dropped, which is harder to explain and gains almost nothing. A record with a text that is too long is a different case: it is skipped, as today, takes up no space, and does not end the walk.

To choose before writing, Save needs the exact length of each record. A hand-written sum of field sizes would be another list to keep in step with putRecord, and it would go wrong quietly when a field is added. Instead I make putFormat and putRecord templates over their destination and give them a Sizer that accepts the same put and putText calls but only counts. The measured length then comes from the same sequence of fields as the bytes that are written.

Another option is to encode everything into the string and cut the excess from the front. That would need the start offset of each record, and it would first build the oversized string that we want to avoid. Measuring first has a second benefit: the number of records is known before anything is written. The zero placeholder for the count, and the memcpy that overwrites it at offset 8, are no longer needed.

With the count known, nothing requires the whole file to be in memory. Writer can hold a reference to the AtomicFile and a running ContentHash, and pass its block to both after each record. The block then holds at most the header and one record. AtomicFile still replaces the target only on commit, so an early return after a failed write leaves the previous file in place, and its destructor discards the temporary file.

The hash has to come out the same as before. The running hash is constructed with kProbeVersion, as the one in hashOf is, and it receives the same bytes in the same order, only in smaller pieces. ContentHash documents its digest as the hash of everything given so far and keeps a buffer for partial input, so the division into pieces should not matter; a round trip through Save and Load confirms it. The digest must be taken after the last record is flushed and before the hash itself is appended, and finish follows that order.

Two details need care. When there is at least one record, the block is empty by the time finish runs, and I do not want to depend on what AtomicFile does with a write of zero bytes, so flush returns true at once for an empty block. In the selection, the comparison subtracts the running size from kMaxFileSize; the running size starts at 20 and only grows by amounts that were checked, so the unsigned difference cannot wrap.

The layout does not change: the magic, the version, the count, the records and the hash keep their places and widths, so kProbeVersion stays at 1 and existing files remain readable. For a collection below the limit the bytes should be identical. A single record whose only text is the 12-byte path /music/a.wma encodes to 96 bytes and gives a file of 116 bytes both before and after. The size check in Load uses the same header length as the selection, so I give that length a name and use it in both places.

A test should save 4,100 records with four texts of kMaxText bytes and distinguishable paths, then expect 4,075 records from Load, starting with the twenty-sixth that was given and ending with the last. A second case should place a record with an overlong text among ordinary ones and expect only that record to be missing. An empty vector should also be saved, because the header is then flushed by finish and not by the loop; the file should be 20 bytes long. The existing round-trip and damaged-byte tests cover the hash.

@@ -4,7 +4,8 @@
  * values and texts prefixed by a 16-bit length, and Reader reads the same layout back, checking
  * each read against the bytes left. Load rejects the whole file on any mismatch in size, hash,
  * magic, version, record layout or trailing bytes. Save leaves out records with a text longer than
- * kMaxText and writes through platform::AtomicFile.
+ * kMaxText, and the oldest records when the file would otherwise grow past kMaxFileSize. It writes
+ * one record at a time through platform::AtomicFile.
  */
 #include "ProbeStore.h"
 
@@ -13,6 +14,7 @@
 #include <platform/RegularFile.h>
 #include <platform/TempName.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +25,20 @@
 
 // Load compares these against the file's first four bytes.
 constexpr char kMagic[4] = {'H', 'B', 'P', 'R'};
-// A file larger than this is not ours (50 000 records of long names stay well below it).
+// Load refuses a file larger than this, so Save leaves out the oldest records rather than write
+// one (50 000 records of long names stay well below it).
 constexpr std::size_t kMaxFileSize = 64u << 20;
+// The magic, the version and the record count.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
 constexpr std::size_t kHashSize = sizeof(std::uint64_t);
 
 // Appends fixed-size values and counted texts in the machine's byte order (the file never
-// leaves the machine).
+// leaves the machine) to a block, which flush hands to the running hash and to the file.
 class Writer {
 public:
+    // Holds only a reference, so the file must be open and must outlive the Writer.
+    explicit Writer(platform::AtomicFile& file) : m_file(file) {}
+
     // Copies the object's bytes as they lie in memory, so T must be a fixed-size type with no
     // padding (ProbeStamp's static_assert guards this).
     template <typename T>
@@ -44,10 +52,41 @@
         put(static_cast<std::uint16_t>(text.size()));
         m_bytes += text;
     }
-    std::string& bytes() { return m_bytes; }
+    // Hands over the bytes gathered since the last flush and starts a new block; false when the
+    // file does not take them.
+    bool flush() {
+        if (m_bytes.empty()) return true;
+        m_hash.update(m_bytes.data(), m_bytes.size());
+        const bool written = m_file.write(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return written;
+    }
+    // Ends the file with the hash of everything before it; nothing may be put afterwards.
+    bool finish() {
+        if (!flush()) return false;
+        put(m_hash.digest());
+        return flush();
+    }
 
 private:
+    platform::AtomicFile& m_file;
+    // Load checks the file with hashOf, which starts from the same seed.
+    platform::ContentHash m_hash{ProbeStore::kProbeVersion};
     std::string m_bytes;
+};
+
+// Takes the same put calls as Writer, but only counts the bytes that they would append.
+class Sizer {
+public:
+    template <typename T>
+    void put(const T& value) {
+        m_size += sizeof value;
+    }
+    void putText(const std::string& text) { m_size += sizeof(std::uint16_t) + text.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
 };
 
 // Reads what Writer wrote; every read is checked against the bytes left.
@@ -80,7 +119,8 @@
 };
 
 // Field by field: the structure has padding, whose bytes are not part of the value.
-void putFormat(Writer& w, const WaveFormat& f) {
+template <typename Sink>
+void putFormat(Sink& w, const WaveFormat& f) {
     w.put(f.formatTag);
     w.put(f.channels);
     w.put(f.samplesPerSec);
@@ -98,7 +138,9 @@
 }
 
 // getRecord must read the fields in exactly this order; changing it calls for a new kProbeVersion.
-void putRecord(Writer& w, const ProbeRecord& r) {
+// Sink is Writer, or Sizer to learn the record's length, so that both follow one list of fields.
+template <typename Sink>
+void putRecord(Sink& w, const ProbeRecord& r) {
     w.putText(r.path);
     w.put(r.stamp);
     const SourceDetails& d = r.details;
@@ -140,9 +182,34 @@
            d.artist.size() <= ProbeStore::kMaxText && d.track.size() <= ProbeStore::kMaxText;
 }
 
+// The bytes the record takes in the file.
+std::size_t encodedSize(const ProbeRecord& r) {
+    Sizer sizer;
+    putRecord(sizer, r);
+    return sizer.size();
+}
+
+// The records for Save to write, in the order given (oldest first). They are chosen from the
+// newest back, and the first one that would take the file past kMaxFileSize ends the choice, so
+// that no record is kept in place of a newer one. A record with too long a text is passed over.
+std::vector<const ProbeRecord*> selectRecords(const std::vector<ProbeRecord>& records) {
+    std::vector<const ProbeRecord*> selected;
+    std::size_t fileSize = kHeaderSize + kHashSize;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (!fits(*r)) continue;
+        const std::size_t size = encodedSize(*r);
+        // fileSize never exceeds kMaxFileSize, so the difference cannot wrap.
+        if (size > kMaxFileSize - fileSize) break;
+        fileSize += size;
+        selected.push_back(&*r);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
 std::uint64_t hashOf(std::string_view bytes) {
-    // The hash is constructed with kProbeVersion, and its digest covers every byte before the
-    // trailing checksum.
+    // The hash is constructed with kProbeVersion, as Writer's is, and its digest covers every byte
+    // before the trailing checksum.
     platform::ContentHash hash(ProbeStore::kProbeVersion);
     hash.update(bytes.data(), bytes.size());
     return hash.digest();
@@ -173,7 +240,7 @@
     const std::optional<std::string> bytes = readWhole(m_file);
     // The smallest valid file is 20 bytes: a 4-byte magic, a 4-byte version, a 4-byte count and an
     // 8-byte hash, with no records.
-    if (!bytes || bytes->size() < sizeof kMagic + 2 * sizeof(std::uint32_t) + kHashSize) return {};
+    if (!bytes || bytes->size() < kHeaderSize + kHashSize) return {};
     const std::string_view body(bytes->data(), bytes->size() - kHashSize);
     std::uint64_t check = 0;
     // memcpy because the hash's offset need not be aligned for a uint64_t.
@@ -197,26 +264,25 @@
 }
 
 bool ProbeStore::Save(const std::vector<ProbeRecord>& records) const {
-    Writer w;
-    w.bytes().append(kMagic, sizeof kMagic);
-    w.put(kProbeVersion);
-    std::uint32_t count = 0;
-    // Written as zero first, because the records that fit are known only after the loop.
-    w.put(count);  // filled in below
-    for (const ProbeRecord& r : records) {
-        if (!fits(r)) continue;
-        putRecord(w, r);
-        ++count;
-    }
-    // The count sits at offset 8, after the 4-byte magic and the 4-byte version.
-    std::memcpy(w.bytes().data() + sizeof kMagic + sizeof kProbeVersion, &count, sizeof count);
-    w.put(hashOf(w.bytes()));
     std::error_code ec;
     // An error here is only held in ec; if the folder cannot be made, file.open() fails and Save
     // returns false.
     std::filesystem::create_directories(std::filesystem::path(m_file).parent_path(), ec);
     platform::AtomicFile file(m_file);
-    return file.open() && file.write(w.bytes().data(), w.bytes().size()) && file.commit();
+    if (!file.open()) return false;
+    // Chosen before anything is written, because the count stands in front of the records.
+    const std::vector<const ProbeRecord*> selected = selectRecords(records);
+    Writer w(file);
+    w.put(kMagic);
+    w.put(kProbeVersion);
+    w.put(static_cast<std::uint32_t>(selected.size()));
+    for (const ProbeRecord* r : selected) {
+        putRecord(w, *r);
+        // Flushed record by record, so the encoded file is never held in memory as a whole. On
+        // failure the AtomicFile discards its temporary file and the old file stays.
+        if (!w.flush()) return false;
+    }
+    return w.finish() && file.commit();
 }
 
 }  // namespace soundkit
